The Remote Stations tab tests mostly follow changes in one direction. They should also cover the way back: an address added and removed again, or removed and typed in again, leaves the list clean; Undo on the embedded tab restores the applied list; a range that was too large returns to an allowed count in normal colour; the admin right can be withdrawn and granted again on an open form; Shift+Tab retraces the Tab order. The keyboard test must also restore the shared dialog palette when it ends early, so that later tests are not affected.

The tests for this tab mostly push it forward: something is switched on, typed in or walked through, and the result is compared. An operator goes back just as often, by removing an address typed by mistake, pressing Undo, shrinking a range or pressing Shift+Tab. A regression in one of those paths could pass unnoticed, so I want the return direction pinned down wherever the tab keeps state.

The keyboard test has the same gap in its own housekeeping. It copies the four palette values into OldBack, OldText, OldMuted and OldDark, installs a dark palette, and puts the old values back in its very last statement. Its own comment says that the palette is shared by all dialogs of the process. A fatal GoogleTest assertion returns from the test body at once, so any such exit before the last line skips the restore.

With concrete values, the test installs a background of 0x10, 0x20, 0x30. If the body returns early today, DialogBackColor() still gives that dark blue to whichever test runs next in the same process. One failure can then produce misleading colour failures elsewhere. With a scoped object, the same early return runs a destructor, and DialogBackColor() gives the value read before the switch.

I therefore add a small class, TDialogPaletteKeeper, which reads the four values when it is constructed and hands them to SetDialogPalette in its destructor. Copying is deleted, because a copy would restore the palette a second time at an unexpected moment. It has to be the first local variable of the test: its members must read the palette before the dark one is installed, and locals are destroyed in reverse order, so the restore comes after the widgets are gone.

I considered replacing the fatal assertions with non-fatal ones and leaving the restore at the end. That is worse, because a keyboard walk without a known starting focus has nothing useful to compare, and the next person to write an ASSERT_ macro there would reopen the hole. A fixture with TearDown would work too, but one test needs the palette saved, and a local object says so where it matters.

The Tab walk is currently a loop inside the test. It sends Qt::Key_Tab five times, each time to the focused widget, and notes button captions, "list" for FList and "?" for any other widget. To walk the other way I would have to copy that loop, so I move it into WalkTab, which takes the form, the number of steps and a direction that defaults to forward.

The expected result for the forward walk stays the same: "Add", "Remove", "Export...", "Import...", "list". From the list, five backward steps should give "Import...", "Export...", "Remove", "Add" and then the address edit. Under the present naming that last stop would come out as "?", which could equally mean a wrong widget, so the helper reports edtAddress as "address". The "?" remains for everything else, and a broken order still shows where it broke.

For the backward direction I send Qt::Key_Backtab with the Shift modifier, which is what Qt delivers for a real Shift+Tab. QWidget handles that key by moving to the previous widget in the focus chain, so the reversed order follows from the forward one, provided the form's own key handling leaves the key alone. It probably does, since plain Tab already passes through.

For the dirty rule I add a test that starts from 10.1.1.5 and 10.1.1.6. Adding 10.1.1.7 makes the list dirty, and removing row 2 brings back exactly the starting list, which must then be clean. An implementation that merely set a flag on every edit would fail here, and that is the mistake worth catching.

The same test then goes the other way: it removes 10.1.1.5 and types it in again. The address may now stand in a different row, and since the form compares content without regard to order, the list must be clean all the same. I check only that there are two entries and that IsDirty() is false. The exact row is not part of this rule, so asserting it here would tie the test to a detail it does not need.

Undo gets its own test on an embedded form. The tab does not restore anything by itself; it reports the click through OnUndoRequest, and the owner is expected to reload the list. The test plays the owner with a callback that calls LoadAddresses with the applied list. Before the click the list holds 10.1.1.6 and 10.1.1.7 and is dirty; after the click it holds 10.1.1.5 and 10.1.1.6 and is clean.

I also want to know that the restored list is really the one that entries are checked against. Typing 10.1.1.5 afterwards must be refused with "10.1.1.5 is already on the list.", while 10.1.1.7 must be accepted again. The refusal opens a modal box, so its answer has to be armed before the key is sent, and Said has to be declared outside the block that holds Answers because KeepText captures it by reference. I check Answered() as well, so that the refusal is tied to one box.

The grid table already shows red giving way to the prompt, because its third case follows the case with 110 addresses. It never goes from red straight to an allowed count. Two further rows do that: 10 to 19 times 1 to 11 gives 110 in red, and then only the last octet changes from 11 to 10, which gives 100 and must not be red. Code that resets the colour only on the prompt path would satisfy the present four rows and fail on the sixth. The comment about the shared form has to mention this second transition too.

The admin test ends after SetAdmin(true) and never withdraws the right. I add SetAdmin(false) on the same form, expecting btnPush to be disabled and the explanatory sentence to stand at the end of lblScanInfo, and then SetAdmin(true) once more, expecting the button to be enabled. All of these checks describe behaviour the tab should already have, so no production code needs to change with them.

@@ -43,6 +43,45 @@
     QTest::keyClick(AEdit, Qt::Key_Return);
 }
 
+// Puts the dialog palette back as it was when this object was made. The palette is shared by all
+// dialogs of the process, so a test that changes it must not leave its own colours to the tests
+// that follow, not even when a fatal assertion ends it early.
+class TDialogPaletteKeeper
+{
+public:
+    TDialogPaletteKeeper() = default;
+    ~TDialogPaletteKeeper() { SetDialogPalette(FBack, FText, FMuted, FDark); }
+    TDialogPaletteKeeper(const TDialogPaletteKeeper &) = delete;
+    TDialogPaletteKeeper &operator=(const TDialogPaletteKeeper &) = delete;
+
+private:
+    const TColor FBack = DialogBackColor(), FText = DialogTextColor(), FMuted = DialogMutedColor();
+    const bool FDark = DialogIsDark();
+};
+
+// Presses Tab ASteps times (Shift+Tab when ABack), each time on the widget focused by then, and
+// names the stops: a button by its caption, the list, the address edit. Any other stop is noted as
+// "?", so a comparison shows where the order broke.
+QStringList WalkTab(const TStationsForm &AForm, int ASteps, bool ABack = false)
+{
+    QStringList Walked;
+    for (int I = 0; I < ASteps; ++I) {
+        // A keyboard's Shift+Tab arrives as a key of its own, with Shift still held.
+        if (ABack)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *Now = QApplication::focusWidget();
+        if (auto *B = qobject_cast<QPushButton *>(Now))
+            Walked << B->text();
+        else if (Now == AForm.FList)
+            Walked << "list";
+        else
+            Walked << (Now == AForm.edtAddress ? "address" : "?");
+    }
+    return Walked;
+}
+
 }  // namespace
 
 TEST(StationsTab, GridBaseKeepsTheTextUpToItsSecondLastDot)
@@ -112,6 +151,59 @@
     EXPECT_EQ(Form.Addresses(), QStringList({"10.1.1.7", "10.1.1.5"}));
     EXPECT_EQ(Form.FList->currentRow(), 1);  // the last one when the last went
     EXPECT_TRUE(Form.IsDirty());
+}
+
+TEST(StationsTab, AnEditTakenBackByHandLeavesTheListClean)
+{
+    const QStringList Applied = {"10.1.1.5", "10.1.1.6"};
+    TStationsForm Form(nullptr, nullptr, false, Applied, {});
+
+    // Added and removed again.
+    TypeAndEnter(Form.edtAddress, "10.1.1.7");
+    EXPECT_TRUE(Form.IsDirty());
+    Form.FList->setCurrentRow(2);
+    Form.RemoveClick();
+    EXPECT_EQ(Form.Addresses(), Applied);
+    EXPECT_FALSE(Form.IsDirty());
+
+    // Removed and typed in again. The row it comes back to does not matter, only the content does.
+    Form.FList->setCurrentRow(0);
+    Form.RemoveClick();
+    EXPECT_EQ(Form.Addresses(), QStringList({"10.1.1.6"}));
+    EXPECT_TRUE(Form.IsDirty());
+    TypeAndEnter(Form.edtAddress, "10.1.1.5");
+    EXPECT_EQ(Form.FList->count(), 2);
+    EXPECT_FALSE(Form.IsDirty());
+}
+
+TEST(StationsTab, UndoPutsTheAppliedListBack)
+{
+    const QStringList Applied = {"10.1.1.5", "10.1.1.6"};
+    QWidget Host;
+    auto *Form = new TStationsForm(&Host, nullptr, false, Applied, {});
+    // The tab only reports the click; its owner loads the applied list again, as is done here.
+    Form->OnUndoRequest = [Form, &Applied] { Form->LoadAddresses(Applied); };
+    Form->EmbedIn(&Host);
+
+    TypeAndEnter(Form->edtAddress, "10.1.1.7");
+    Form->FList->setCurrentRow(0);
+    Form->RemoveClick();
+    EXPECT_EQ(Form->Addresses(), QStringList({"10.1.1.6", "10.1.1.7"}));
+    EXPECT_TRUE(Form->IsDirty());
+    Form->btnCancel->click();
+    EXPECT_EQ(Form->Addresses(), Applied);
+    EXPECT_FALSE(Form->IsDirty());
+
+    // New entries are checked against the list that came back: .5 is on it again, .7 is not.
+    QString Said;
+    {
+        TModalAnswers Answers({KeepText(Said)});
+        TypeAndEnter(Form->edtAddress, "10.1.1.5");
+        EXPECT_EQ(Answers.Answered(), 1);
+    }
+    EXPECT_EQ(Said, "10.1.1.5 is already on the list.");
+    TypeAndEnter(Form->edtAddress, "10.1.1.7");
+    EXPECT_EQ(Form->Addresses(), QStringList({"10.1.1.5", "10.1.1.6", "10.1.1.7"}));
 }
 
 TEST(StationsTab, AMergedListJoinsUnappliedEdits)
@@ -141,9 +233,11 @@
         {"10", "19", "1", "11", "110 address(es) - too many, 100 is the most allowed", true},
         {"10", "9", "1", "11", "Enter 3rd and 4th octet", false},
         {"10", "x", "1", "11", "Enter 3rd and 4th octet", false},
+        {"10", "19", "1", "11", "110 address(es) - too many, 100 is the most allowed", true},
+        {"10", "19", "1", "10", "100 address(es)", false},
     };
     // One form serves all the cases, so the third also shows that the red of the second is taken
-    // back.
+    // back for the prompt, and the last that it is taken back for an allowed count.
     for (const auto &C : Cases) {
         Form.edtOct3From->setText(C.F3);
         Form.edtOct3To->setText(C.T3);
@@ -164,6 +258,13 @@
     Form.SetAdmin(true);
     EXPECT_TRUE(Form.btnPush->isEnabled());
     EXPECT_EQ(Form.btnPush->toolTip(), "Send the station list to every station now on the net");
+    // The right can be withdrawn from the same open form, and given once more.
+    Form.SetAdmin(false);
+    EXPECT_FALSE(Form.btnPush->isEnabled());
+    EXPECT_TRUE(Form.lblScanInfo->text().endsWith("Only an admin station (name ending in _admin) sends the result on "
+                                                  "to every station."));
+    Form.SetAdmin(true);
+    EXPECT_TRUE(Form.btnPush->isEnabled());
 }
 
 TEST(StationsTab, EmbeddedTheButtonsApplyAndUndo)
@@ -192,10 +293,9 @@
 // the edits and the list wear the dialog colours.
 TEST(StationsTab, KeyboardAndDialogColours)
 {
-    // The dialog palette is shared by all dialogs of the process, so the old values are kept here
-    // and put back at the end for the tests that follow.
-    const TColor OldBack = DialogBackColor(), OldText = DialogTextColor(), OldMuted = DialogMutedColor();
-    const bool OldDark = DialogIsDark();
+    // Made before the palette changes and before any widget, so it keeps the old values and puts
+    // them back last, however the test ends.
+    TDialogPaletteKeeper Keeper;
     // Back and text colour differ clearly, so a mix-up of the two roles would show in the checks
     // below.
     SetDialogPalette(RgbColor(0x10, 0x20, 0x30), RgbColor(0xE0, 0xE0, 0xD0), RgbColor(0x90, 0x90, 0x90), true);
@@ -221,18 +321,9 @@
         EXPECT_EQ(W->palette().color(QPalette::Text), QColor(0xE0, 0xE0, 0xD0)) << W->objectName().toStdString();
     }
 
-    QStringList Walked;
-    // Five steps: four buttons, then the list. Any other stop is noted as "?", so the comparison
-    // shows where the order broke.
-    for (int I = 0; I < 5; ++I) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *Now = QApplication::focusWidget();
-        if (auto *B = qobject_cast<QPushButton *>(Now))
-            Walked << B->text();
-        else
-            Walked << (Now == Form->FList ? "list" : "?");
-    }
-    EXPECT_EQ(Walked, QStringList({"Add", "Remove", "Export...", "Import...", "list"}));
+    // Five steps: four buttons, then the list. Shift+Tab goes the same way back to the edit.
+    EXPECT_EQ(WalkTab(*Form, 5), QStringList({"Add", "Remove", "Export...", "Import...", "list"}));
+    EXPECT_EQ(WalkTab(*Form, 5, true), QStringList({"Import...", "Export...", "Remove", "Add", "address"}));
 
     // Remove by the keyboard: the list's line, then Enter on the focused Remove button.
     Form->FList->setCurrentRow(0);
@@ -255,5 +346,4 @@
     QTest::keyClick(Window.edtAddress, Qt::Key_Escape);
     EXPECT_EQ(WindowUndone, 1);
     EXPECT_FALSE(Window.isVisible());
-    SetDialogPalette(OldBack, OldText, OldMuted, OldDark);
-}
+}
